The sales summaries can be narrowed to a single product, and the end-to-end options already have a field for it. No case in the month-long comparison sets that field, so a broken product filter would go unnoticed. Please cover it against the raw sales: one fuel in the fiscal view, by product and by tax situation, and one non-fuel product in the financial view by product and in the fiscal view by group. The products should come from the demo data itself, and a filtered case must not pass merely because nothing was sold.

`Options` already carries a `product` string beside `shift`, but it defaults to empty and no entry in `cases` gives it a value. The comparison therefore only exercises reports over all products. If an operation ignored its product filter, or matched the wrong column, every present case would still agree with the raw figures.

The obvious obstacle is that a case needs a real product code, and nothing in this test says which codes the generated month contains. Writing a literal such as "1" into the table would tie the test to the generator's numbering and would break, or quietly match nothing, if that numbering changed. I prefer to ask the raw tables, because `RawRows` already reads the same demo database with plain SQLite and keeps the choice independent of the code under test.

So I add `MostSoldProduct`, which takes a kind, "C" or "P", and the `Options` whose period it uses. It counts the lines of that kind that are neither reversed nor transfers, whose `Data_ECF` falls in the period and which satisfy `kOnFiscalDocument`. It returns the code with the most lines. Choosing the busiest product makes it very likely that the financial case also finds sales, although that view selects its lines by till and not by fiscal day. Ties are settled by `IDProduto`: if codes "3" and "7" both have 40 lines, the query returns "3" on every run. The cast to text means `get<std::string>()` works whichever way the column is stored.

I call it twice before the table, once for a fuel and once for another product, and simply assign the results to `.product`. `Case` needs no new member, because `options` is an ordinary runtime value. An empty result has to stop the test at that point: an empty `product` means no filter, so the four new entries would otherwise run as unfiltered reports under misleading names. The two `ASSERT_FALSE` checks prevent that.

The four entries spread the filter over the three operations. The fuel goes through `ResumoPorProduto` and `ResumoPorClassificacaoFiscal` in the fiscal view, the latter with 'FF' and 'NN' listed and the rate left at 0. The other product goes through `ResumoPorProduto` in the financial view and `ResumoPorGrupoDeProduto` in the fiscal view, where I also set `ignoreComplementary` so that the filter meets an adjustment switch. I leave the rate at 0 for the tax summary because the existing entries at 17% and 12% already cover the rate clause, and mixing it in would blur what a failure means.

The financial view needs some care. It takes fuels from nozzle readings and not from sale lines, and the expected figures apply the product code only to the other products' lines there. The financial entry therefore sets `.fuels = false`, which keeps it to the rows the filter governs. I record that limit in a comment above the `product` field, since someone adding a financial fuel case later would otherwise compare against unfiltered nozzle rows.

The comparison itself also has a weak spot once filters become this narrow. Suppose the raw query gives `[]` for a product and the report has no rows either. The present lines hand that empty array straight to `ExpectRows`, which has nothing to compare, and the case passes. With the new lines the array is first kept in `expected`, and because `product` is not empty, `EXPECT_FALSE(expected.empty())` fails the case. When the raw query gives one row, the check holds and `ExpectRows` compares the row with the same 1e-6 tolerance as before.

I apply that check only when a product is set. An entry such as "fiscal, TT at 12% alone" may legitimately have no sales in the demo month, and whether it does would still have to be checked, so demanding rows everywhere could fail a correct program. The existing entries keep their options, their tolerance and the `ExpectOrdered` check that follows, and the new entries pass through the same loop, so a failure is reported under the entry's own name.

@@ -15,6 +15,7 @@
 struct Options {
   bool financial = false;
   std::string from = "2024-03-01", to = "2024-03-31";  // ISO days
+  // The product's code; in the financial view Expected narrows only the other products by it.
   std::string product{}, shift{};
   testing::Switches switches{};
   bool fuels = true, others = true;
@@ -105,12 +106,32 @@
          condition + " GROUP BY " + key;
 }
 
+// The code of the product of `kind` ("C" a fuel, "P" another) with the most lines on fiscal
+// sale documents in the period of `o`, reversals and transfers aside; empty if none was sold.
+std::string MostSoldProduct(const std::string& kind, const Options& o) {
+  const json rows = testing::RawRows(
+      "SELECT CAST(m.IDProduto AS TEXT) FROM \"Movimentações em Vendas\" m JOIN Produtos p ON "
+      "p.\"Código\" = m.IDProduto WHERE m.Tipo = '" +
+          kind +
+          "' AND m.IsEstornado = 0 AND m.\"Transferência\" = 0 AND substr(m.Data_ECF, 1, 10) "
+          "BETWEEN :from AND :to AND " +
+          testing::kOnFiscalDocument +
+          " GROUP BY m.IDProduto ORDER BY COUNT(*) DESC, m.IDProduto LIMIT 1",
+      o.from, o.to);
+  return rows.empty() ? std::string() : rows[0][0].get<std::string>();
+}
+
 TEST(SummariesEndToEnd, EachSummaryMatchesTheRawSalesInBothViews) {
   struct Case {
     const char* name;
     const char* operation;
     Options options;
   };
+  // An empty code would leave the product cases without their filter.
+  const std::string fuel = MostSoldProduct("C", {});
+  const std::string other = MostSoldProduct("P", {});
+  ASSERT_FALSE(fuel.empty());
+  ASSERT_FALSE(other.empty());
   const Case cases[] = {
       {"fiscal, the month", "ResumoPorProduto", {}},
       {"a shift, complementary adjustments left out",
@@ -133,14 +154,27 @@
        "ResumoPorClassificacaoFiscal",
        {.financial = true, .others = false, .codes = "'II'", .rate = 17}},
       {"fiscal, TT at 12% alone", "ResumoPorClassificacaoFiscal", {.codes = "", .rate = 12}},
+      {"fiscal, one fuel", "ResumoPorProduto", {.product = fuel}},
+      {"financial, one other product",
+       "ResumoPorProduto",
+       {.financial = true, .product = other, .fuels = false}},
+      {"fiscal, the group of one other product, complementary adjustments left out",
+       "ResumoPorGrupoDeProduto",
+       {.product = other, .switches = {.ignoreComplementary = true}}},
+      {"fiscal, FF and NN of one fuel",
+       "ResumoPorClassificacaoFiscal",
+       {.product = fuel, .codes = "'FF','NN'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json report = testing::RunReport(Arguments(c.operation, c.options));
-    testing::ExpectRows(report,
-                        testing::RawRows(Expected(c.operation, c.options), c.options.from,
-                                         c.options.to, c.options.shift),
-                        1e-6);
+    const json expected = testing::RawRows(Expected(c.operation, c.options), c.options.from,
+                                           c.options.to, c.options.shift);
+    // Without sales of the product an empty report would pass, whatever the filter does.
+    if (!c.options.product.empty()) {
+      EXPECT_FALSE(expected.empty());
+    }
+    testing::ExpectRows(report, expected, 1e-6);
     testing::ExpectOrdered(report["rows"],
                            std::string(c.operation) == "ResumoPorClassificacaoFiscal" ? 2 : 1);
   }
